In bash, pressing Tab a second time lists the possible words bare. The completion scripts get a meaning along with each candidate, but the bash script drops it, so a list of bare numbers or keys says little.

When bash lists several candidates that way, show each one's meaning behind it in brackets, one candidate per line, with the meanings aligned where possible. Shorten a meaning that is too long for the terminal, and leave it out where hardly any room remains. Keep the program's order in such a list where bash allows it. What Tab inserts must stay as it is.

The bash script already receives what it needs. Its loop reads each line into `text` and `meaning`, split at the tab, but the entries of `COMPREPLY` are built from `text` alone, either as it is or through `printf %q`. After that, `meaning` is overwritten by the next line. Nothing has to change in how the program is asked; the gap is only in how the bash script presents the answer.

The cause lies in bash itself. `COMPREPLY` is a flat array of strings, and bash has no separate field for a description. The same strings serve for insertion and for display. Anything I write behind a candidate for the reader's benefit could therefore end up on the command line, and that is the main risk to design around.

Bash tells the function what kind of completion is running through `COMP_TYPE`. The value 63 is the character code of "?", which stands for listing the possible completions: the second Tab, or the key bound to that listing. With several candidates, bash only prints them in that mode and inserts nothing. So I write meanings into `COMPREPLY` only when `COMP_TYPE` is 63, and an ordinary first Tab, with the value 9, still gets the bare words.

There is one exception within that mode. Readline can insert a match while listing if it is the only one. A lone candidate with a bracketed meaning could then land on the command line, so I also require more than one entry in `COMPREPLY`. One candidate stays bare, which costs little, because there is nothing to choose between.

I considered the modes 33 and 64 as well, which bash uses with `show-all-if-ambiguous` and `show-all-if-unmodified`. They list too, but they also insert the common prefix of all entries. Inside an open quote the candidates aren't escaped, so "a" and "a b" could gain a common blank once "a" is padded. A wrong insertion is worse than a bare list, so I leave those modes as they are.

The meanings have to be kept until the loop is over, because the column can't be set before all widths are known. I collect them in an array `meanings`, filled once per candidate, after the branch for `:files` has returned. Every line that reaches this point also adds one entry to `COMPREPLY`, so both arrays have the same indices. An empty meaning is stored too, since skipping it would shift all later ones.

The layout goes into a function of its own, `_quorvantis_explain`, which takes the meanings as arguments and rewrites `COMPREPLY`. The column is as wide as the longest candidate, but at most half of `COLUMNS`, with 80 assumed where that is unset. Without that limit, one long profile name could push every meaning off the terminal. A candidate beyond the limit simply has its meaning start further right.

I pad by appending blanks while `${#line}` is below the width, not with `printf '%-*s'`. Bash's `printf` has traditionally counted bytes for field widths, so names with accents would come out misaligned, whereas `${#line}` counts characters in the user's locale. Characters that take two cells can still shift a line slightly, which I accept for a list that is only read.

Two blanks and the brackets take four columns, and I keep one more free so that the line doesn't wrap, which gives `columns - ${#line} - 5` for the meaning. With 40 columns and candidates of 4 and 30 characters, the column width is 20. The short one has 15 characters of room, so a meaning of 24 characters becomes its first 12 and "...", and the line is 39 long. The long one has only 5 left, which is below the minimum of 10, so it stays bare.

Bash also sorts the entries, and once meanings are part of them they would take part in the sorting, which in some locales could reorder the candidates. `compopt -o nosort` avoids that and keeps the program's order. Bash knows this option from 4.4 on, so I silence the error, and older versions go on sorting. I set it only when at least one meaning was actually written, so a list without any meanings keeps its present order and its several columns.

Bash also places short entries side by side, which would scatter the brackets across the screen. It uses the longest entry for its column width, so it is enough to pad the first entry to half of the terminal; with the gap that bash adds, a second column no longer fits. The trailing blanks are never inserted, because this only happens while listing.

As an example, take the two lines "1", tab, "Off" and "2", tab, "On", with nothing already typed that has to be cut, and 80 columns. Today `COMPREPLY` holds `1` and `2`, whatever `COMP_TYPE` is. With the new lines and `COMP_TYPE` 63 it holds `1  (Off)`, followed by 32 blanks to reach 40 characters, and `2  (On)`. With `COMP_TYPE` 9, or with the variable unset, it still holds `1` and `2`.

A test can source the script in bash with a stand-in program and set `COMP_TYPE` and `COLUMNS` by hand. It should pin down that 9 gives bare words, that 63 gives the aligned meanings, that a single candidate stays bare under 63, that an empty meaning adds no brackets and doesn't shift its neighbours, and that no explained line reaches the full width. I read `COMP_TYPE` with an empty default, so calling the function by hand under `set -u` doesn't fail on that variable. The comments at the top and above `kBash` should also say why the meanings appear only in a list.

@@ -1,9 +1,10 @@
 /*
  * Holds the bash, zsh and fish completion scripts as raw strings, and prints the one named by the
  * first argument. Each script passes the words on the command line to `quorvantis __complete` and
- * turns the tab-separated lines it gets back into the shell's candidates. On ":files", each script
- * switches to file name completion. An unknown shell name is a wrong-use failure, with a
- * close-match suggestion.
+ * turns the tab-separated lines it gets back, each a candidate and what it means, into the shell's
+ * candidates. Zsh and fish show the meanings by themselves; the bash script lays them out, and only
+ * where bash lists the candidates. On ":files", each script switches to file name completion. An
+ * unknown shell name is a wrong-use failure, with a close-match suggestion.
  */
 #include "apps/cli/command.h"
 #include "host/closest.h"
@@ -15,8 +16,51 @@
 // strips quotes and backslashes before passing the words on. Because bash replaces only the part
 // after the last split, the text already typed before it (`before`) is cut off each candidate.
 // Candidates are escaped with printf %q unless the word opens with a quote.
+// Bash has no field for a meaning, so _quorvantis_explain writes the meanings into the candidates.
+// That is done only where bash inserts none of them: when it lists (COMP_TYPE 63) more than one. A
+// single candidate can be inserted even then, and stays bare.
 constexpr char kBash[] =
     R"sh(# Completes quorvantis in bash. Every word is asked of the program itself.
+
+# Puts behind each candidate what it means. The arguments are the meanings, one for each
+# of COMPREPLY, empty where there is none.
+_quorvantis_explain() {
+  local meanings=("$@") columns=${COLUMNS:-80} width=0 explained='' index line meaning room
+  for line in "${COMPREPLY[@]}"; do
+    if ((${#line} > width)); then
+      width=${#line}
+    fi
+  done
+  # One long candidate must not push the meanings of the others out of the terminal.
+  if ((width > columns / 2)); then
+    width=$((columns / 2))
+  fi
+  for index in "${!COMPREPLY[@]}"; do
+    meaning=${meanings[index]}
+    line=${COMPREPLY[index]}
+    while ((${#line} < width)); do
+      line+=' '
+    done
+    # Two blanks and the brackets take four columns, and the last one stays free.
+    room=$((columns - ${#line} - 5))
+    if [[ ! $meaning ]] || ((room < 10)); then
+      continue
+    fi
+    if ((${#meaning} > room)); then
+      meaning=${meaning:0:room-3}...
+    fi
+    COMPREPLY[index]="$line  ($meaning)"
+    explained=yes
+  done
+  [[ $explained ]] || return 0
+  # Bash would sort by the meanings too. Before 4.4 it can't be told not to.
+  compopt -o nosort 2>/dev/null
+  # Bash sets short lines side by side, unless one of them takes up half of the terminal.
+  while ((${#COMPREPLY[0]} < columns / 2)); do
+    COMPREPLY[0]+=' '
+  done
+}
+
 _quorvantis() {
   local program=${COMP_WORDS[0]/#\~/$HOME} typed=${COMP_WORDS[COMP_CWORD]} text meaning word
   local words=() rest=${COMP_LINE#"${COMP_WORDS[0]}"} before='' blanks
@@ -38,17 +82,23 @@
   # What it completes is the last part alone, and that stands behind a "=".
   [[ $typed == [=:]* ]] && before+=$typed
   COMPREPLY=()
+  local meanings=()
   while IFS=$'\t' read -r text meaning; do
     if [[ $text == :files ]]; then
       compopt -o default 2>/dev/null
       return
     fi
+    meanings+=("$meaning")
     text=${text:${#before}}
     case $typed in
       \"* | \'*) COMPREPLY+=("$text") ;;
       *) COMPREPLY+=("$(printf %q "$text")") ;;
     esac
   done < <("$program" __complete "${words[@]}" 2>/dev/null)
+  # 63 is "?": bash lists the candidates, and inserts none where there are several.
+  if [[ ${COMP_TYPE:-} == 63 ]] && ((${#COMPREPLY[@]} > 1)); then
+    _quorvantis_explain "${meanings[@]}"
+  fi
 }
 complete -F _quorvantis quorvantis)sh";
 
